The left stick test lets wrong behaviour through. Its positions are thousands of units from the press and release thresholds, its comment gives the wrong release value, and surplus events go unnoticed when Left takes over from Down. Make it catch these mistakes.

The steps for the y axis use 12000, 20000, 14000 and 5000, while ControllerKeys declares kStickPress as 16384 and kStickRelease as 11000. Any press threshold between 12000 and 20000 satisfies the first two steps, and any release threshold between 5000 and 14000 satisfies the others. The comment also puts the release at roughly 10922, a plain third of the range, so a reader would expect 10950 to keep a key held although it is under kStickRelease.

The step that swaps Down for Left has a second hole, because ASSERT_GE accepts more than two new events. Suppose that call wrongly sends "Down up", "Left down" and "Left up", and moving x to 0 then sends nothing. Today the size check passes, seen advances by two, and the next step finds the stray "Left up" exactly where it expects its own event. With ASSERT_EQ the three events fail at the step that caused them.

I move the four y values to 16383, 16385, 11001 and 10999, one unit either side of each threshold. If the release threshold slipped to 8000, the present 5000 would still let go of Down and the test would pass; at 10999 Down would stay held and the size check would fail. Likewise, a press threshold of 13000 passes today, but 16383 would then send an event where none is expected. I write the numbers out instead of deriving them from the constants, since derived values would follow a mistaken change to a constant and pin less than the present numbers do.

The order of steps still works: x at -25000 is well past the press threshold when y falls to 10999, so Left takes over, and once x returns to 0, a y of 10999 is too weak to press Down again. I leave exactly 16384 and 11000 untested, because the class describes them only as "past" and "under", and the implementation's comparisons would have to be checked first. The comment that mentions y dropping to 5000 has to follow the new value.

@@ -84,19 +84,20 @@
 }
 
 TEST(ControllerKeys, TheStickPressesPastHalfWayAndLetsGoUnderAThird) {
-    // Full deflection is about 32767, so a press needs more than roughly 16384 and a release less
-    // than roughly 10922. The gap keeps a stick resting near one threshold from flickering: 14000
+    // A press needs a value past 16384 (kStickPress) and a release one under 11000 (kStickRelease).
+    // The y steps sit one unit to either side of each, written out so that they do not follow a
+    // changed constant. The gap keeps a stick resting near one threshold from flickering: 11001
     // holds a pressed key but would not press it.
     struct Step {
         int axis;
         int value;
         const char* expect;  // the new event, or ""
     } steps[] = {
-        {SDL_CONTROLLER_AXIS_LEFTY, 12000, ""},           // not far enough
-        {SDL_CONTROLLER_AXIS_LEFTY, 20000, "Down down"},  // SDL's y points down
-        {SDL_CONTROLLER_AXIS_LEFTY, 14000, ""},           // between the thresholds: still held
+        {SDL_CONTROLLER_AXIS_LEFTY, 16383, ""},           // not quite far enough
+        {SDL_CONTROLLER_AXIS_LEFTY, 16385, "Down down"},  // SDL's y points down
+        {SDL_CONTROLLER_AXIS_LEFTY, 11001, ""},           // between the thresholds: still held
         {SDL_CONTROLLER_AXIS_LEFTX, -25000, ""},          // the other axis does not take over a held one
-        {SDL_CONTROLLER_AXIS_LEFTY, 5000, "Down up"},     // and then x is the strong one
+        {SDL_CONTROLLER_AXIS_LEFTY, 10999, "Down up"},    // and then x is the strong one
         {SDL_CONTROLLER_AXIS_LEFTX, 0, "Left up"},
         {SDL_CONTROLLER_AXIS_RIGHTX, 32767, ""},  // the right stick is not used
         {SDL_CONTROLLER_AXIS_LEFTY, -32768, "Up down"},
@@ -107,10 +108,11 @@
         // The last step passes -32768, which has no positive counterpart in 16 bits, so the full
         // upward deflection must still count as strong.
         s.keys.axis(0, st.axis, static_cast<std::int16_t>(st.value));
-        // This step yields two events from one call: y drops to 5000 and releases Down, and x,
-        // still at -25000 from the step before, then takes over as Left.
+        // This step yields two events from one call: y drops to 10999 and releases Down, and x,
+        // still at -25000 from the step before, then takes over as Left. The count is exact, since
+        // a surplus event could pass for the one the next step expects.
         if (std::string(st.expect) == "Down up") {
-            ASSERT_GE(s.events.size(), seen + 2) << "letting go of Down then holds Left";
+            ASSERT_EQ(s.events.size(), seen + 2) << "letting go of Down then holds Left";
             EXPECT_EQ(s.events[seen], "Down up");
             EXPECT_EQ(s.events[seen + 1], "Left down");
             seen += 2;
